The OBJ writer tests check face lines mostly as text: they look for the numbers in an "f" line, and separately for some "v", "vt" or "vn" lines. They rarely prove that a corner's number leads to the right value. Two "vn" lines in the wrong order would pass the normal-mapping cases, for example. The tests for running numbers, per-polygon textures, shared deformed meshes, mapped normals and skinned corner normals should also confirm the position, UV or normal that the corners of a face really get. A number with no matching line should fail the test.

An OBJ face says nothing by itself. A corner such as 14/3/2 is three line numbers, and its meaning lies in the fourteenth "v" line, the third "vt" line and the second "vn" line of the file. The checks here mostly treat the two halves apart: one search finds the face text and another finds some value line. A writer that numbers correctly but puts its value lines in a different order satisfies both halves and still produces a broken model.

The gap is clearest in the table of normal mappings. Each case makes three checks on the exported text: four points, the expected count of "vn" lines, and the face text from the table. None of the three looks at what a "vn" line contains, although the table is there to prove that each corner gets its normal through the mapping.

Take the last case of that table. Its values are up, which is (0, 0, 1), and side, which is (1, 0, 0), with the indices 1, 1, 0, 0 by control point. The faces are "f 1//2 2//2 3//1" and "f 3//1 4//1 1//2", so number 2 has to lead to side. If the file held side in its first "vn" line and up in its second, there would still be four points, two normal lines and the same face text, and the case would pass with every corner wrong.

With the numbers followed, the same case asks for side, side, up, up, up, side over the six corners. On the exchanged file the first corner would give (0, 0, 1) where (1, 0, 0) is wanted, and the test would fail at once. The correct file gives the expected list, because number 2 then names the line for side.

What I want is therefore a small reader in the fixture, not more search strings. CornersOf takes the exported text and a group name, and returns the corners of that group's faces in file order. Each Corner carries its point, UV and normal as the values found, not as numbers. A test can then state what a corner must be, and the existing text checks stay beside it to pin down the exact layout and numbering.

The alternative is longer literal strings that cover the "vn" block as well as the faces in every case. That would repeat the same values in several spellings, and the reader of the test would still have to count lines to see whether a corner is right. A second option is to load the file with the library's own OBJ reader, if there is one that fits. I would rather not do that here, since a mistake shared by reader and writer would cancel out, and a reader probably rearranges normals and UVs into its own layer elements.

The reader only needs the keywords "g", "v", "vt", "vn" and "f", and it skips everything else. It collects value lines from the whole text, not just from the requested group, because the numbers run on across groups: the corners 14, 13 and 12 belong to the third mesh. Only the face corners are filtered by group. Numbers are looked up after the last line has been read, so the reader does not depend on whether values come before or after the faces.

A corner has one, two or three fields. For "9//1" the middle field is empty, and for "1/4" the third is missing. Both become an empty list in the result, so a test can require that a corner has no UV by comparing with an empty Values. A number that is zero or larger than the count of matching lines is a different matter: it is a broken file, so the helper reports a test failure that names the keyword and the number, then returns an empty list instead of reading past the end.

I compare numbers and not text. A rotation or an inverse matrix may print a zero with a minus sign, and "-0.000000" is equal to zero as a double although it differs as a string. The values used here, such as 0.25, 1.5 or 17, are exact after being printed with six decimals and read back, so plain equality is enough and no tolerance is needed.

In the test on running numbers, the mesh called Both is the most telling one, since its corners carry three different numbers. Today the face text 14/3/2 13/2/2 12/1/2 is checked. Followed through, the first corner must be the point (2, 4, 6) with UV (1, 0.25) and normal (0, 0, 1), and the last must be the point (0, 0, 0) with UV (0, 0.25). I also check the last corner of Box, which must be (17, 14, 21) because the node is moved by 10 in x, and that the corners of a_b have a normal but no UV.

In the texture test, the present check covers nine "vt" lines as one block. Resolving the corners ties that block to the points: the first triangle has its UV exchanged, so point 1 reads (0.25, 0.5) there, while the same point in the third triangle reads (0.5, 0.25). That is the reason for one UV per corner in the first place, and the test can now say so directly. These corners must have no normal either.

For the mesh shared by two nodes, the search for "g Second" stops within its second point. The third point and the faces of both groups are not part of those two searches. Asking for the corners of First and Second separately covers both: each must have three corners, at (1, 0, 0), (2, 2, 3) and (3, 4, 6). If the second node were deformed from the first one's result, its corners would be one further along x, and a missing face would show as a wrong count.

The skinned mesh gets the same treatment. Finding "v -2.000000 1.000000 3.000000" somewhere shows that the point (1, 2, 3) turned, but not which corner uses it. The new expectation goes corner by corner: positions (0, 0, 0), (-2, 1, 3) and (-4, 2, 6), and normals (0, 1, 0), (0, 0, 1) and (0, 1, 0). It therefore fails if a point and its normal end up on different corners.

The table needs one more field, the six normals in corner order, written out by hand for each case. I prefer that to computing them in the loop from mapping, reference mode and indices, because such a computation would repeat the writer's own logic and could share its errors. The sizes are compared with ASSERT_EQ before any corner is indexed, so a missing face ends the test cleanly. Nothing in the writer has to change for this, and the existing checks keep their exact form.

@@ -15,6 +15,9 @@
 #include "diviva/geometry/dezsurfacephong.h"
 #include "diviva/scenegraph/dezdocument.h"
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace diviva;
@@ -87,6 +90,72 @@
         for (int i = 0; i < mesh->GetControlPointsCount(); ++i)
             uvs->GetDirectArray().Add(DezVector2(0.5 * i, 0.25));
         mesh->GetLayer(0)->SetUVs(uvs, E::eTextureDiffuse);
+    }
+    using Values = std::vector<double>;
+    /// A corner of a face with the values its numbers lead to; a UV or normal the corner does not
+    /// name is empty.
+    struct Corner
+    {
+        Values point;
+        Values uv;
+        Values normal;
+    };
+    // The corners of all faces of one group, in file order. The numbers of a face count lines of
+    // the whole file, so the value lines of every group are collected, but only the faces of the
+    // wanted one. A group that is not in the text has no corners, so tests check the count first.
+    static std::vector<Corner> CornersOf(const std::string& text, const std::string& group)
+    {
+        std::map<std::string, std::vector<Values>> values; // by keyword: v, vt, vn
+        std::vector<std::string> names;                    // "14/3/2", as written
+        std::string current;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+        {
+            std::istringstream words(line);
+            std::string keyword;
+            words >> keyword;
+            if (keyword == "g")
+            {
+                words >> current;
+            }
+            else if (keyword == "v" || keyword == "vt" || keyword == "vn")
+            {
+                Values value;
+                for (double number; words >> number;)
+                    value.push_back(number);
+                values[keyword].push_back(value);
+            }
+            else if (keyword == "f" && current == group)
+            {
+                for (std::string name; words >> name;)
+                    names.push_back(name);
+            }
+        }
+        // A number without a line is a broken file and fails the test that asked.
+        auto valueOf = [&](const char* keyword, const std::string& number) -> Values {
+            if (number.empty())
+                return {};
+            const std::vector<Values>& written = values[keyword];
+            const size_t at = std::strtoul(number.c_str(), nullptr, 10);
+            if (at < 1 || at > written.size())
+            {
+                ADD_FAILURE() << "no \"" << keyword << "\" line with number " << number;
+                return {};
+            }
+            return written[at - 1];
+        };
+        std::vector<Corner> corners;
+        for (const std::string& name : names)
+        {
+            // Fields that are left out, as in "9//1" or "1/4", stay empty.
+            std::istringstream fields(name);
+            std::string point, uv, normal;
+            std::getline(fields, point, '/');
+            std::getline(fields, uv, '/');
+            std::getline(fields, normal, '/');
+            corners.push_back({valueOf("v", point), valueOf("vt", uv), valueOf("vn", normal)});
+        }
+        return corners;
     }
     /// Exports the scene to `name` through a fresh writer; the Write result.
     bool Export(const std::string& name = "out.obj")
@@ -166,6 +235,27 @@
     // The search starts at the last group, since earlier groups do have "vn" lines.
     EXPECT_EQ(text.substr(text.find("g Short")).find("vn "), std::string::npos) << text;
     EXPECT_NE(text.find("f 15 16 17\n"), std::string::npos) << text;
+    // The values behind the numbers. The last point of Box is (7, 14, 21), moved by 10 in x.
+    const std::vector<Corner> box = CornersOf(text, "Box");
+    ASSERT_EQ(box.size(), 8u);
+    EXPECT_EQ(box[7].point, (Values{17, 14, 21}));
+    const std::vector<Corner> child = CornersOf(text, "a_b");
+    ASSERT_EQ(child.size(), 3u);
+    for (const Corner& corner : child)
+    {
+        EXPECT_EQ(corner.uv, Values());
+        EXPECT_EQ(corner.normal, (Values{0, 0, 1}));
+    }
+    const std::vector<Corner> both = CornersOf(text, "Both");
+    ASSERT_EQ(both.size(), 3u);
+    for (size_t i = 0; i < both.size(); ++i)
+    {
+        // The polygon runs backwards, from point 2 to point 0.
+        const double p = static_cast<double>(2 - i);
+        EXPECT_EQ(both[i].point, (Values{p, 2 * p, 3 * p}));
+        EXPECT_EQ(both[i].uv, (Values{0.5 * p, 0.25}));
+        EXPECT_EQ(both[i].normal, (Values{0, 0, 1}));
+    }
 }
 
 // A library record stands for a material together with its texture, not for the material alone. A
@@ -270,6 +360,19 @@
                         "vt 0.500000 0.250000\nvt 1.000000 0.250000\nvt 1.500000 0.250000\n"),
               std::string::npos)
         << text;
+    // The same seen from the corners: a point has its own UV in each triangle, exchanged in the
+    // first one only.
+    const double numbers[] = {0, 1, 2, 0, 2, 3, 1, 2, 3};
+    const std::vector<Corner> corners = CornersOf(text, "Mixed");
+    ASSERT_EQ(corners.size(), 9u);
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const double p = numbers[i];
+        EXPECT_EQ(corners[i].point, (Values{p, 2 * p, 3 * p}));
+        EXPECT_EQ(corners[i].uv, i < 3 ? (Values{0.25, 0.5 * p}) : (Values{0.5 * p, 0.25}));
+        EXPECT_EQ(corners[i].normal, Values());
+    }
 }
 
 // The exporter only creates, writes and closes: Write prepares the scene itself (the
@@ -496,6 +599,18 @@
     // Were the second node deformed from the result of the first, its first point would be at x =
     // 2 instead of 1.
     EXPECT_NE(text.find("g Second\nv 1.000000 0.000000 0.000000\nv 2.000000 2.000000"), std::string::npos) << text;
+    // Both groups have their face, and its corners are at the points moved once.
+    for (const char* group : {"First", "Second"})
+    {
+        SCOPED_TRACE(group);
+        const std::vector<Corner> corners = CornersOf(text, group);
+        ASSERT_EQ(corners.size(), 3u);
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            const double p = static_cast<double>(i);
+            EXPECT_EQ(corners[i].point, (Values{p + 1, 2 * p, 3 * p}));
+        }
+    }
     EXPECT_EQ(mesh->GetControlPoints()[1][0], 1.0);
     settings->SetBoolProp("Export|AdvOptGrp|FileFormat|Obj|Deformation", false);
     ASSERT_TRUE(Export());
@@ -558,15 +673,21 @@
         std::vector<int> indices;
         const char* faces;
         size_t lines; // "vn" lines
+        std::vector<DezVector4> expected; // the normal of each corner, in file order
     };
     const DezVector4 up(0, 0, 1, 0), side(1, 0, 0, 0), back(0, -1, 0, 0);
     const Case cases[] = {
-        {E::eByPolygonVertex, E::eIndexToDirect, {up, side}, {0, 0, 0, 1, 1, 0}, "f 1//1 2//1 3//1\nf 3//2 4//2 1//1\n", 2},
+        {E::eByPolygonVertex, E::eIndexToDirect, {up, side}, {0, 0, 0, 1, 1, 0}, "f 1//1 2//1 3//1\nf 3//2 4//2 1//1\n", 2,
+         {up, up, up, side, side, up}},
         // Equal values share a line.
-        {E::eByPolygonVertex, E::eDirect, {up, up, up, side, side, back}, {}, "f 1//1 2//1 3//1\nf 3//2 4//2 1//3\n", 3},
-        {E::eByPolygon, E::eDirect, {up, side}, {}, "f 1//1 2//1 3//1\nf 3//2 4//2 1//2\n", 2},
-        {E::eAllSame, E::eDirect, {side}, {}, "f 1//1 2//1 3//1\nf 3//1 4//1 1//1\n", 1},
-        {E::eByControlPoint, E::eIndexToDirect, {up, side}, {1, 1, 0, 0}, "f 1//2 2//2 3//1\nf 3//1 4//1 1//2\n", 2},
+        {E::eByPolygonVertex, E::eDirect, {up, up, up, side, side, back}, {}, "f 1//1 2//1 3//1\nf 3//2 4//2 1//3\n", 3,
+         {up, up, up, side, side, back}},
+        {E::eByPolygon, E::eDirect, {up, side}, {}, "f 1//1 2//1 3//1\nf 3//2 4//2 1//2\n", 2,
+         {up, up, up, side, side, side}},
+        {E::eAllSame, E::eDirect, {side}, {}, "f 1//1 2//1 3//1\nf 3//1 4//1 1//1\n", 1,
+         {side, side, side, side, side, side}},
+        {E::eByControlPoint, E::eIndexToDirect, {up, side}, {1, 1, 0, 0}, "f 1//2 2//2 3//1\nf 3//1 4//1 1//2\n", 2,
+         {side, side, up, up, up, side}},
     };
     for (const Case& c : cases)
     {
@@ -599,6 +720,18 @@
         EXPECT_EQ(points, 4u);
         EXPECT_EQ(lines, c.lines);
         EXPECT_NE(text.find(c.faces), std::string::npos) << text;
+        // The numbers alone do not show which normal a "vn" line holds, so they are followed.
+        const double numbers[] = {0, 1, 2, 2, 3, 0};
+        const std::vector<Corner> corners = CornersOf(text, "Quad");
+        ASSERT_EQ(corners.size(), 6u);
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const double p = numbers[i];
+            const DezVector4& normal = c.expected[i];
+            EXPECT_EQ(corners[i].point, (Values{p, 2 * p, 3 * p}));
+            EXPECT_EQ(corners[i].normal, (Values{normal[0], normal[1], normal[2]}));
+        }
         // The scene keeps its normals as they were mapped.
         EXPECT_EQ(mesh->GetControlPointsCount(), 4);
         EXPECT_EQ(normals->GetMappingMode(), c.mapping);
@@ -651,4 +784,15 @@
         << text;
     // The point (1, 2, 3) turned a quarter about z.
     EXPECT_NE(text.find("v -2.000000 1.000000 3.000000\n"), std::string::npos) << text;
-}
+    // Each corner has its turned point together with its own turned normal.
+    const Values turned[] = {{0, 1, 0}, {0, 0, 1}, {0, 1, 0}};
+    const std::vector<Corner> corners = CornersOf(text, "M");
+    ASSERT_EQ(corners.size(), 3u);
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const double p = static_cast<double>(i);
+        EXPECT_EQ(corners[i].point, (Values{-2 * p, p, 3 * p}));
+        EXPECT_EQ(corners[i].normal, turned[i]);
+    }
+}
